The refit paint test only ever turns direct control on and off with a mouse click. A user can also move the focus to the button and press the space bar, and that way of refitting the window is not covered. Please have the test exercise the space bar too, on both the square and the laptop-panel screen, under the same checks the mouse gets. Each way should start from a freshly opened window. The failure trace and the printed summary line should say whether the mouse or the space bar was used, so that a bad frame can be placed at once.

The test loops over two screen names, "square" and "laptop-panel", and opens one fresh calibration window for each. Inside that window it turns direct control on and then off, and both times the input is ClickThroughWindow. So there are four turns in a run, all of them with the mouse. Nothing in the loop or in the turn itself allows another kind of input.

The space bar is a separate route to the same result. A click is delivered by position, whereas a key press is delivered to whichever widget holds the focus, so the focus has to reach the button first. That focus change can cause painting of its own just before the control area refits. The slot that reacts to the toggle is probably the same for both routes, but the events and repaints leading up to it differ. This test exists to judge every painted frame, so that difference matters here.

I describe the runs with a small table, TurnCases, where each entry pairs a screen name with a TurnedWith value. The outer loop walks that table instead of the list of names. A nested loop over the two kinds of input would also work, but it would push the whole body one level deeper for no gain in meaning. The local screenName stays, so the code that uses it reads as before.

Each table entry opens its own window, with its own CalibFakeBoard and CalibWindowRig, because those are constructed inside the loop. I considered continuing in the same window with a second on and off by keyboard, which would be quicker. In that case, however, the keyboard turns would start from whatever size and focus the mouse turns left behind, and a failure could belong to either. A fresh window gives both kinds of input the same starting point.

A separate TEST for the space bar is the other obvious option. The comment above the test says the larger font comes through the program's _large_font entry, and how that entry selects its tests would still have to be checked. Keeping the new cases inside the existing test avoids the question: wherever the mouse cases run today, the space bar cases run as well.

For the key press I follow the style of ClickThroughWindow, which sends its event to window->windowHandle() and not straight to the button. PressSpaceThroughWindow gives the button the focus with Qt::TabFocusReason and then calls QTest::keyClick on the same window handle with Qt::Key_Space. Qt passes the key on to the window's focus widget, and a QPushButton toggles when the space bar is released. Sending the key directly to the button would skip that routing, and calling click() or setChecked() would skip the input altogether. TurnButton picks between the two helpers, so the turn itself remains a single call.

The order within a turn is important. The recorder is constructed before the input, and the focus change happens inside the helper, so any frame painted because the focus moved is recorded as well. That is intended, since a user tabbing to the button sees those frames too. The focus is set again for the turn off, so it does not matter whether anything moved it in between. The existing ASSERT_EQ(on, button->isChecked()) follows directly after the input, which means a key that failed to reach the button would stop the test there and would not be mistaken for a painting problem.

With two kinds of input on each screen, the messages have to tell them apart. Take the square screen with a 13 pixel font: the trace now reads "square screen, 13 px font", and the same text would cover both windows opened on that screen. With the new lines it reads "square screen, 13 px font, mouse" for one and "square screen, 13 px font, space bar" for the other. The summary line has the same ambiguity. It starts with "  13 px, square, on: " today and will start with "  13 px, square, space bar, on: " for the keyboard case. The mouse lines gain ", mouse" in the same place, so the printed text changes for the existing cases as well.

The comment above the test also needs care, because it speaks of every frame "from the click on". That is no longer accurate when a turn begins with a focus change and a key press, so I reword it to cover both and name the two kinds of input next to the screens. What it promises about whole texts, the final size and the size being given once stays as it is, because the space bar cases are held to exactly that.

The cost is two more window openings and four more turns, so eight turns in a run where there are four today. I add no expectation about the two kinds of input producing the same sizes or the same number of frames. The focus change alone may add a frame, and comparing them would pin down something the test does not set out to promise. What should be pinned is that the space bar turns the button and that the frames it causes pass the checks already made for the mouse.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// How the user turns the button: with the mouse, or with the space bar once it has the focus.
+enum class TurnedWith { Mouse, SpaceBar };
+
+// One opening of the window: on which screen, and how direct control is turned on and off there.
+struct TurnCase {
+    const char* screenName;
+    TurnedWith with;
+};
+
+constexpr TurnCase TurnCases[] = {
+    {"square", TurnedWith::Mouse},
+    {"square", TurnedWith::SpaceBar},
+    {"laptop-panel", TurnedWith::Mouse},
+    {"laptop-panel", TurnedWith::SpaceBar},
+};
+
+// As the trace and the summary name it.
+const char* NameOf(TurnedWith with)
+{
+    return with == TurnedWith::Mouse ? "mouse" : "space bar";
+}
+
 // A click on the button through the window system, as a user's.
 void ClickThroughWindow(QWidget* window, QWidget* button)
 {
     const QPoint at = button->mapTo(window, button->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The space bar through the window system, as from a user who has tabbed to the button.
+void PressSpaceThroughWindow(QWidget* window, QWidget* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+}
+
+void TurnButton(QWidget* window, QWidget* button, TurnedWith with)
+{
+    if (with == TurnedWith::Mouse)
+        ClickThroughWindow(window, button);
+    else
+        PressSpaceThroughWindow(window, button);
 }
 
 // Runs the event loop until nothing is left to lay out or paint for the window: its last frame
@@ -39,18 +76,21 @@
 
 // Turning direct control on grows the control area and may grow the window: no frame may show
 // the area half laid out, nor the window at a size the window system does not give it. Every
-// frame from the click on shows each text whole, at the size the window system shows, and once
-// the group shows, at the window's final size; the window is given its new size once, and never
-// reported at another; turning it off again likewise. On the
+// frame from the click, or from the focus reaching the button for the space bar, shows each text
+// whole, at the size the window system shows, and once the group shows, at the window's final
+// size; the window is given its new size once, and never reported at another; turning it off
+// again likewise. With the mouse and with the space bar, each in a window of its own, on the
 // offscreen platform's square screen and on a laptop's, in the desktop's font and, through the
 // program's _large_font entry, in one a quarter larger.
 TEST(CalibrationRefitPaint, DirectControlPaintsOnlyWholeFramesAtTheWindowsSize)
 {
     const int pixels = QFontInfo(QApplication::font()).pixelSize();
-    for (const char* screenName : {"square", "laptop-panel"}) {
+    for (const TurnCase& turnCase : TurnCases) {
+        const char* screenName = turnCase.screenName;
         QScreen* screen = ScreenNamed(screenName);
         ASSERT_NE(nullptr, screen);
-        SCOPED_TRACE(testing::Message() << screenName << " screen, " << pixels << " px font");
+        SCOPED_TRACE(testing::Message() << screenName << " screen, " << pixels << " px font, "
+                                        << NameOf(turnCase.with));
         CalibFakeBoard board;
         CalibWindowRig rig(false);
         CalibrationWidget* window = rig.OpenFilledAsAUserHasIt(board.Roots(), screen);
@@ -62,7 +102,7 @@
             SCOPED_TRACE(on ? "turned on" : "turned off");
             const QSize before = window->size();
             const WindowPaintRecorder recorder(window, [group]() { return group->isVisible(); });
-            ClickThroughWindow(window, button);
+            TurnButton(window, button, turnCase.with);
             ASSERT_EQ(on, button->isChecked());
             ASSERT_TRUE(SettlesAt(recorder, on)) << [&recorder]() {
                 std::string all;
@@ -85,7 +125,8 @@
                 }
             }
             EXPECT_GE(changed, 1);
-            std::cout << "  " << pixels << " px, " << screenName << (on ? ", on: " : ", off: ") << before.width()
+            std::cout << "  " << pixels << " px, " << screenName << ", " << NameOf(turnCase.with)
+                      << (on ? ", on: " : ", off: ") << before.width()
                       << " x " << before.height() << " to " << after.width() << " x " << after.height() << ", "
                       << recorder.Frames().size() << " frames\n";
         }
